The topology editor handles three kinds of interface, but its tests exercise only two. The limit test passes a BRI count of zero, and no test builds a router with BRI interfaces itself, so a mistake in counting, naming or saving them could go unnoticed. Please add coverage for BRI interfaces: their names and kind, the refusal to cable one to a serial interface, saving and reading them back both directly and through the editor, and their share of the 50-interface limit in the editing rules and in the dialog. The program's behaviour must stay as it is.

The limit test opens with `add_router(26, 25, 0)`, which is refused because 26 and 25 make 51. The third argument is the BRI count, and it is zero. That check would still pass if the rule summed only serial and ethernet interfaces. The header of `TopologyEdit` says that the limit covers a router's interfaces of all kinds together, so the third kind deserves a check of its own.

The values make the gap concrete. For a router of 25 serial, 25 ethernet and 1 BRI interface, a correct sum is 51 and the router is refused. A sum that forgot BRI would be 50, and the router would be accepted, yet the present check on 26, 25 and 0 gives the same refusal either way. I therefore add the 25, 25, 1 case with the full message, and I check that `router_count()` is still 0 afterwards. The rest of that test numbers its routers from 1, so a router that slipped in there would also disturb the checks that follow.

A refusal alone does not pin the boundary. A router of 25 serial, 24 ethernet and 1 BRI interface has exactly 50, and "at most 50" means that it must be accepted. I put that case on a separate `TopologyEdit` named `full`, because adding it to `e` would shift the router numbers and change the count on which the later checks depend.

The dialog needs its own case, because it reads the counts from spin boxes before it applies the rule. A dialog that dropped the BRI box would pass every check made on `TopologyEdit` directly. After the existing refusal the boxes still hold 50 serial and 1 ethernet interface, so setting `bri_count()` to 1 gives 52. I prefer this to another combination that makes 51, because the message would then be identical to the one already on screen, and a stale message could satisfy the check. With 52, a dialog that ignored the box would report 51 and fail. The check on `router_list()` that follows now covers both refusals.

Saving needs a topology whose contents the test knows. The existing round trip reads shipped files and compares what they load into, which covers BRI only as far as those files happen to contain it. Adding another shipped file would mean a change outside the tests, so I build a small topology through `TopologyEdit` instead. Router 1 has one serial and two BRI interfaces, and router 2 has one serial and one ethernet interface. Two BRI interfaces, rather than one, also show that the numbering goes on from `Bri0` to `Bri1`.

Before saving, the new test checks the rules that concern names. `interface_names` must give `Serial0`, `Bri0` and `Bri1` in that order, and `kind_of` must answer "bri". A cable from `Bri0` to `Serial0` joins different kinds and must be refused. There I check only that some refusal comes back and that `cable_count()` stays 0, because the exact wording of the mixed-kind message is already checked for serial against ethernet. Once the two serial interfaces are cabled, `free_interfaces(1)` must list exactly the two BRI interfaces.

The file is then read back in two ways. The first compares the document from `read_topology_document` with the one that was saved, and names `routers[0].bri` as 2, so that the value itself is stated as well as the equality. The second opens the file in `frmTopologyEditor`, compares the editor's document, saves it again and compares once more. This second route would catch an editor that loses the count between opening and saving. No answer is queued on the `ScriptedHost`, so the question whether to open the saved topology gets Cancel, which does not affect the save.

I leave out a cable between two BRI interfaces. The comment on the cable's type names only "serial" and "ethernet", so what such a cable should store would have to be settled first, and a test should not settle it by accident. The comment at the top of the tests says that saved files read back the same for every shipped topology, so it now mentions the topology with BRI interfaces too. Only test code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The topology as a whole: files saved by the editor read back the same for every shipped
-// topology, the editor's limits and their messages, opening another topology without a restart
-// (nothing of the old one left), the Topology page of the loaded topology, and the clock controls.
+// topology and for one with BRI interfaces, the editor's limits and their messages, opening
+// another topology without a restart (nothing of the old one left), the Topology page of the
+// loaded topology, and the clock controls.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -105,6 +106,36 @@
     const QString again = dir.filePath(QStringLiteral("again.ini"));
     QVERIFY(editor.save_to(again));
     QCOMPARE(loaded(again), loaded(original));
+  }
+
+  // Builds its own topology, so BRI interfaces are covered whatever the shipped files hold.
+  void bri_interfaces_are_named_saved_and_read_back() {
+    TopologyEdit e;
+    QCOMPARE(e.add_router(1, 0, 2), QString());
+    QCOMPARE(e.add_router(1, 1, 0), QString());
+    QCOMPARE(interface_names(e.document().routers[0]), QStringList({"Serial0", "Bri0", "Bri1"}));
+    QCOMPARE(TopologyEdit::kind_of("Bri1"), QStringLiteral("bri"));
+    // A BRI interface is not cabled to a serial one.
+    QVERIFY(!e.add_cable(1, "Bri0", 2, "Serial0").isEmpty());
+    QCOMPARE(e.cable_count(), 0);
+    QCOMPARE(e.add_cable(1, "Serial0", 2, "Serial0"), QString());
+    QCOMPARE(e.free_interfaces(1), QStringList({"Bri0", "Bri1"}));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bri.ini"));
+    QString error;
+    QVERIFY2(save_topology_document(e.document(), file, &error), qPrintable(error));
+    const TopologyDocument saved = read_topology_document(file);
+    QCOMPARE(saved, e.document());
+    QCOMPARE(saved.routers[0].bri, 2);
+    // Through the editor: opened and saved unchanged.
+    ScriptedHost host;
+    frmTopologyEditor editor(host, dir.path());
+    editor.open_file(file);
+    QCOMPARE(editor.edit().document(), saved);
+    const QString again = dir.filePath(QStringLiteral("bri_again.ini"));
+    QVERIFY(editor.save_to(again));
+    QCOMPARE(read_topology_document(again), saved);
   }
 
   void positions_are_written_without_disturbing_the_rest() {
@@ -146,6 +177,13 @@
     // refused with the count in the message.
     QCOMPARE(e.add_router(26, 25, 0), QStringLiteral("A router has at most 50 interfaces in all; "
                                                      "this one would have 51."));
+    // BRI interfaces count toward the same 50: here the one BRI interface is the 51st.
+    QCOMPARE(e.add_router(25, 25, 1), QStringLiteral("A router has at most 50 interfaces in all; "
+                                                     "this one would have 51."));
+    QCOMPARE(e.router_count(), 0);
+    // Exactly 50 of all kinds together is allowed.
+    TopologyEdit full;
+    QCOMPARE(full.add_router(25, 24, 1), QString());
     // Ten routers, each with 45 serial interfaces and 1 ethernet interface, enough for the
     // 200-cable limit below.
     for (int i = 0; i < 10; ++i) QCOMPARE(e.add_router(45, 1, 0), QString());
@@ -227,6 +265,12 @@
     // added.
     QCOMPARE(editor.message(),
              QStringLiteral("A router has at most 50 interfaces in all; this one would have 51."));
+    // The boxes still hold 50 serial and 1 ethernet; one BRI interface on top makes 52, which
+    // shows that the dialog passes its BRI count on to the limit.
+    editor.bri_count()->setValue(1);
+    editor.findChild<QPushButton*>(QStringLiteral("btnAddRouter"))->click();
+    QCOMPARE(editor.message(),
+             QStringLiteral("A router has at most 50 interfaces in all; this one would have 52."));
     QCOMPARE(editor.router_list()->count(), 2);
 
     QSignalSpy opened(&editor, &frmTopologyEditor::open_topology);
